The exit question about unsaved changes has no save key: pressing the platform's usual one, such as Ctrl+S, does nothing there. Let that key choose saving and closing, and have the save button mention it in a tool tip, so keyboard users can keep their work quickly.

In `keyPressEvent` the handler ends the dialog itself only for Escape, with `KeepRunning`, and passes any other key to `QDialog::keyPressEvent`. The base class has no meaning for Ctrl+S, so the key is dropped and the dialog stays open. That is awkward, because this is a question about unsaved edits and the save key is the most natural answer to it. `BBtnZapisz` does offer that answer, but nothing on it suggests a key.

I want to handle the key in `keyPressEvent`, next to Escape, and call `done(SaveAndClose)` directly. `setShortcut` on the button would also work, but it goes through an animated click and would put key handling in two different places. Using `event->matches(QKeySequence::Save)` rather than comparing with `Qt::Key_S` follows the platform's binding and leaves other modifier combinations alone. The tool tip on `BBtnZapisz` is built from the same standard key in its native spelling, so the hint and the handler agree, and the caption and the width of 178 stay as they are.

Closing without saving deliberately gets no key here. The dialog treats a hasty key press as something that must not lose edits, and a shortcut for discarding them would work against that. An auto-repeat event should not answer either: if the key is still held down when the dialog appears, the question would vanish before anyone reads it. I swallow such repeats and wait for a fresh press.

With Ctrl+S as the platform's save key, a fresh press leaves the dialog open today and will end it with `SaveAndClose`. A repeat of the same key leaves it open both before and after. A test should pin down those two cases, check that Escape still gives `KeepRunning`, and check that the tool tip contains the native text of the save key. The caller already has to act on `SaveAndClose` for the button, so it probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,10 @@
   BBtnZapisz = new QPushButton(QStringLiteral("Zapisz zmiany i zakończ"), this);
   BBtnZapisz->setObjectName(QStringLiteral("BBtnZapisz"));
   BBtnZapisz->setFixedWidth(178);
+  // Names the key that keyPressEvent() accepts for this button, spelled as the platform does, for
+  // instance Ctrl+S.
+  const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  BBtnZapisz->setToolTip(QStringLiteral("Zapisuje zmiany i kończy pracę (%1)").arg(saveKey));
   BBtnZakoncz = new QPushButton(QStringLiteral("Zakończ"), this);
   BBtnZakoncz->setObjectName(QStringLiteral("BBtnZakoncz"));
   BBtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -84,5 +89,15 @@
     done(KeepRunning);
     return;
   }
+  // The save key answers as BBtnZapisz does. Closing without saving has no such key, because a
+  // hasty press would drop the edits.
+  if (event->matches(QKeySequence::Save)) {
+    // A key still held down from before the dialog opened only repeats; it must not answer a
+    // question that nobody has read yet.
+    if (!event->isAutoRepeat()) {
+      done(SaveAndClose);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
